When a colour check fails in the colour combo's entry-lookup or colour-setting test, the output is hard to read. Compared colours appear as decimal numbers, the case is named by bare hex digits or not at all, and the state it ran in is missing. In these two tests, including the colour checks after their tables, a failure should show colours as full hexadecimal values. Each table case should also report its starting state: the automatic-entry settings for lookups, or the previous colour and event count for colour changes. What the tests accept must stay the same.

Both tests walk a table of cases on one combo, so a failure is only useful if it says which case broke and from what state. At present the lookup check streams `std::hex << c.value` and nothing else. The check of `combo->Color()` against `c.value` in the other loop streams nothing, and the checks on `ItemIndex()`, `Text()` and `changes` get the same bare hex value as the lookup does.

The first cause is the type. `TColor` is an alias of `std::uint32_t`, so `EXPECT_EQ` prints colours as decimal integers. If `combo->GetEntryColor(2)` returned green, 0x008000, where the test expects 0x000080u, the report would give 32768 against 128. Nobody reads channels out of those numbers, and a system colour is worse: `clWindow` comes out as 4278190085. Because `TColor` is only an alias, a custom GoogleTest printer for it would take over every unsigned 32-bit value, so I rule that out.

GoogleTest already has the right tool for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. I write `SameColor`, which receives the two expression texts and the two values, compares them with `==`, and on a mismatch reports both through a small `ColorText` function. The green example then reads as `combo->GetEntryColor(2)` being 0x00008000 and `0x000080u` being 0x00000080. The comparison is the same exact one as before, so a system colour and its RGB equivalent still count as different.

`ColorText` pads to eight digits with a 0x prefix. Six would be enough for plain colours, but the top byte is what tells a system colour apart, and the combo promises to keep the value it is given bit for bit. With a fixed width, 0xFF000005 and 0x00FFFFFF are plainly different kinds of value, and a small value such as red keeps its zeros, which shows that red sits in the low byte.

The second cause is missing context. In the lookup loop the result depends on `showAuto` and `autoColor` as well as on the value, and both are set on the combo just before the lookup. Today's message carries only the value, so whoever reads a failure has to go back to the table and match it by the expected entry. A `SCOPED_TRACE` at the top of the loop body can state all three: the colour, whether the automatic entry is shown or hidden, and the automatic colour. It also covers anything that fails inside the two setters.

In the colour-setting loop the context is the step before. Whether a call fires an event depends on the colour the combo already holds, and the expected count is a running total. Suppose the final `clBlack` case sets the colour but fires no event. The present output is `changes` at 5, `c.changes` at 6, and a trailing 0 for the colour. Nothing there says that the total was already 5 on entry, so the step could equally have started one behind.

I therefore read `combo->Color()` into `before` ahead of `SetColor` and put it into the trace together with the value of `changes` at that moment. The same failure would then carry "SetColor(0x00000000) from 0x00FFFFFF, change events before: 5", which shows that this very step lost its event. If an earlier step is the culprit, the later traces start from a total that is already wrong, and the reader can tell a follow-on failure from the first one. The trace text is built when the trace object is constructed, so the later call cannot alter what it says.

An alternative is to keep streaming onto the individual assertions and simply make each message longer. That would repeat the same text on four checks in one loop, and it is easy to leave one out, as has happened with the `Color()` check. One trace per iteration covers all of them. I keep every expectation and its expected value; only the way a mismatch is described changes. The check after `SetItemIndex(13)` and the four `GetEntryColor` checks stand outside the loops, so they need no trace, but they compare colours and go through `SameColor` too.

Since the formatting only matters when something fails, an error in it would go unnoticed while the suite is green. A short test of its own should pin it down: black, red and `clWindow` in their eight-digit form, success for equal values, and the complete failure text for `clWindow` against 0xFFFFFF. That last pair also records that the comparison does not resolve system colours. This test needs no combo and no palette, so it is a plain `TEST`.

The helpers use string streams and stream manipulators, so I include `<iomanip>`, `<sstream>` and `<string>` directly instead of relying on GoogleTest to bring them in. Both functions belong in the unnamed namespace beside the fixture, because they serve only these tests and nothing outside needs to know about them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "barsext/items/colorcombo.h"
 #include "items_fixture.h"
 #include "tests/look/fixture.h"
@@ -14,6 +18,24 @@
 
 namespace barsexttest {
 namespace {
+
+// A colour as failure messages show it: always eight digits, so that the top byte of a system
+// colour and the order of the channels can be read off.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A TColor is a plain number, which
+// EXPECT_EQ would print in decimal.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The colours differ:\n  " << actualExpr << " is " << ColorText(actual) << "\n  "
+         << expectedExpr << " is " << ColorText(expected);
+}
 
 struct BarExtItemsColorCombo : TClassicPaletteTest {
   barstest::ModelForm form;
@@ -58,17 +80,20 @@
        }) {
     // Both settings stay on the combo from one case to the next, so each case sets them before it
     // looks up a value.
+    SCOPED_TRACE(testing::Message() << "looking up " << ColorText(c.value) << ", automatic entry "
+                                    << (c.showAuto ? "shown" : "hidden") << ", automatic colour "
+                                    << ColorText(c.autoColor));
     combo->SetShowAutoColor(c.showAuto);
     combo->SetAutoColor(c.autoColor);
-    EXPECT_EQ(combo->FindColorEntry(c.value), c.entry) << std::hex << c.value;
+    EXPECT_EQ(combo->FindColorEntry(c.value), c.entry);
   }
   combo->SetColor(0x123456);
   // The list now has entries 0 to 16. The indices -1 and 17 are outside it and give the combo's
   // current colour.
-  EXPECT_EQ(combo->GetEntryColor(-1), 0x123456u);
-  EXPECT_EQ(combo->GetEntryColor(17), 0x123456u);
-  EXPECT_EQ(combo->GetEntryColor(0), clWindow);
-  EXPECT_EQ(combo->GetEntryColor(2), 0x000080u);
+  EXPECT_PRED_FORMAT2(SameColor, combo->GetEntryColor(-1), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColor, combo->GetEntryColor(17), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColor, combo->GetEntryColor(0), clWindow);
+  EXPECT_PRED_FORMAT2(SameColor, combo->GetEntryColor(2), 0x000080u);
 }
 
 TEST_F(BarExtItemsColorCombo, SettingColorSelectsItsEntryAndKeepsTheValue) {
@@ -89,14 +114,18 @@
            Case{0xFFFFFF, 15, "White", 5},  // the same entry: one change
            Case{clBlack, 0, "Black", 6},
        }) {
+    // The state before the step tells a step that went wrong from one that only follows it.
+    const TColor before = combo->Color();
+    SCOPED_TRACE(testing::Message() << "SetColor(" << ColorText(c.value) << ") from "
+                                    << ColorText(before) << ", change events before: " << changes);
     combo->SetColor(c.value);
-    EXPECT_EQ(combo->Color(), c.value);
-    EXPECT_EQ(combo->ItemIndex(), c.itemIndex) << std::hex << c.value;
-    EXPECT_EQ(combo->Text(), c.text) << std::hex << c.value;
-    EXPECT_EQ(changes, c.changes) << std::hex << c.value;
+    EXPECT_PRED_FORMAT2(SameColor, combo->Color(), c.value);
+    EXPECT_EQ(combo->ItemIndex(), c.itemIndex);
+    EXPECT_EQ(combo->Text(), c.text);
+    EXPECT_EQ(changes, c.changes);
   }
   combo->SetItemIndex(13);  // a chosen entry sets the colour
-  EXPECT_EQ(combo->Color(), 0xFF00FFu);
+  EXPECT_PRED_FORMAT2(SameColor, combo->Color(), 0xFF00FFu);
 }
 
 TEST_F(BarExtItemsColorCombo, AutomaticEntry) {
@@ -149,6 +178,19 @@
   EXPECT_EQ(testenv::Desktop().colorAnswers.size(), 1u);
 }
 
+// The helpers' texts only appear when a check fails, so they are checked here.
+TEST(BarExtItemsColorComboMessages, ColorsShowEightHexDigits) {
+  EXPECT_EQ(ColorText(clBlack), "0x00000000");
+  EXPECT_EQ(ColorText(0x0000FF), "0x000000FF");
+  EXPECT_EQ(ColorText(clWindow), "0xFF000005");
+  EXPECT_TRUE(SameColor("shown", "wanted", clWindow, clWindow));
+  // A system colour is not resolved: it differs from every plain value.
+  const testing::AssertionResult differ = SameColor("shown", "wanted", clWindow, 0xFFFFFF);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "The colours differ:\n  shown is 0xFF000005\n  wanted is 0x00FFFFFF");
+}
+
 TEST(BarExtItemsColorComboButton, WidthFollowsTheHeight) {
   EXPECT_EQ(ColorComboButtonWidth(22, 100), 18);
   // The limit is strict: twice the button's 18 is 36, so a width of 37 is the smallest that still
